When a widget tagged with trackScreen sits inside another tagged view and the program hides it, the window stays registered under the hidden widget's screen name. Clicks and screen views can then be attributed to a screen the user has already left. After the program hides such a widget, its window should go back to the screen of the nearest visible tagged widget around it. Switching straight from one tagged page to another must not register the surrounding screen in between. A screen registered in the meantime under a different name must stay as it is.

ScreenTagWatcher reacts to one kind of event. Its eventFilter checks for a Show event on widget_ that is not spontaneous, and then calls registerNow, which passes the widget's current name and label to registerScreen on the shared tracker. A Hide event goes through the same filter and nothing happens. The registration made by the last show therefore outlives the widget that caused it.

That does no harm when a window has a single tagged widget, but tags can nest. The program tags both a main view and a conversation view, and the second probably lives inside the first. Suppose the window is already open under "MainView" and the inner view is then shown, so the window's entry becomes "ConversationView". When the inner view is hidden, the present code leaves "ConversationView" in place, because the outer view never disappeared and so gets no new Show event. With the new handling the entry becomes "MainView" again once the event loop has run.

The watcher is the right place for this. It already receives every event of its widget, it is a child of that widget, and registerNow already registers any tagged widget from its own properties. Returning to the outer screen is then just registerNow called with the outer widget. It reads that widget's name and label at that moment, so a renamed outer screen comes back under its present name. The comment on registerNow has to mention this second use.

Finding the outer widget needs the same walk that inherited performs: up the parents, checking the window itself, then stopping there. I do not want a second copy of that boundary rule, so I move the loop into a small template, nearest, which takes a predicate. inherited then asks for the nearest widget with a valid property and returns that property, or an invalid QVariant when there is none. Its results stay the same. The template also accepts a non-const QWidget, which registerNow requires.

The predicate for the return asks for visibility as well as a screen name. When a tagged panel containing another tagged widget is hidden, both get a Hide event, and for the inner widget the nearest tagged ancestor is the panel that has just gone. Restoring the panel's name would be as wrong as keeping the inner one. By skipping widgets that are not visible, the walk reaches the view that is still on screen. If the whole window has been hidden, no visible candidate exists and nothing is registered.

Registering directly inside the Hide handler would be simpler, but it would report screens nobody sees. A page change typically hides one page and shows the next in the same turn of the event loop. According to its header, registerScreen re-evaluates the screen when the window is active, so an immediate return could produce a view of the outer screen between two pages. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, and decide only when the call runs.

When it runs, the window's entry shows whether the return is still wanted. trackingMetadata gives the registered screenName, and I compare it with the name the hidden widget had. Take pages "List" and "Detail" inside "MainView". Hiding "List" and showing "Detail" leaves "Detail" registered, which differs from "List", so the queued call does nothing. Today the result is also "Detail", so this case is unchanged. The same comparison protects a different name that the application registers explicitly in the meantime.

Two values have to be captured at the moment of hiding: the parent and the screen name. Reparenting a visible widget hides it before it moves, and the window to correct is the one it is leaving, so asking for the parent later would give the wrong answer. The name may also be changed by another trackScreen call before the queue runs, while the registry still holds the old one. The parent is held in a QPointer because it can be deleted in the meantime, in which case the call simply returns.

The widget may also be hidden and shown again at once. Its name is then still registered, and the comparison alone would wrongly replace it. So the call first checks whether the widget is visible in the same window as the captured parent, and leaves the entry alone if it is. The window comparison matters for the reparenting case: a widget now visible in another window must not stop its old window from being corrected.

A tagged dialog is a window itself and may have a parent widget in another window. Hiding it says nothing about that other window, so the watcher returns early when widget_ is a window. Spontaneous Hide events are skipped just as spontaneous Show events are, since minimising a window does not change which screen it shows. The filter still returns false, so the widget receives its events as before.

Lifetime is simple. The queued call has the watcher as its context object, so Qt drops it if the watcher is destroyed along with the widget. A widget that is hidden and then passed to deleteLater still triggers the return, because the queued call is posted first. One limit of comparing names is that two sibling widgets sharing one screen name cannot be told apart. I accept that, since giving two different views the same name already makes them one screen for the tracker.

A test should tag a window and a child, show the window, show the child afterwards, hide it, process events, and expect the window's metadata to carry the outer name and label. Further cases should cover a direct switch between two tagged pages, a hide followed immediately by a show, a hidden tagged panel with a tagged widget inside, and a tagged dialog whose parent window keeps its entry. A child with no tagged widget around it should leave the registry untouched, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Stores tracking tags as dynamic properties on widgets and reads them back by walking up the
  * parent chain as far as the window. A screen tag also installs a ScreenTagWatcher event filter,
- * which registers the widget with the shared automatic tracker on each show the program makes. The
+ * which registers the widget with the shared automatic tracker on each show the program makes, and
+ * gives the window back to the screen around the widget after the program hides it. The
  * two registry functions at the end skip properties and write entries straight into that tracker.
  */
 #include "Corvantesk/qt/ViewTagging.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,20 +27,28 @@
 constexpr const char* kScreenName = "corvanteskScreenName";
 constexpr const char* kScreenLabel = "corvanteskScreenLabel";
 
+// The nearest widget that `accepts` approves, from the widget up to its window; null without one.
+template <class Widget, class Accepts>
+Widget* nearest(Widget* widget, Accepts accepts) {
+    // The window itself is checked before the walk stops, so a tag set on the window reaches every
+    // widget inside it.
+    for (Widget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (accepts(*current)) {
+            return current;
+        }
+        if (current->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // The nearest value of `property` from the widget up to its window, as an environment value flows down.
 QVariant inherited(const QWidget* widget, const char* property) {
-    // The window itself is checked before the walk stops, so a tag set on the window reaches every
-    // widget inside it. An invalid result means no widget on the way had the property.
-    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
-        const QVariant value = current->property(property);
-        if (value.isValid()) {
-            return value;
-        }
-        if (current->isWindow()) {
-            break;
-        }
-    }
-    return {};
+    const QWidget* tagged =
+        nearest(widget, [property](const QWidget& current) { return current.property(property).isValid(); });
+    // An invalid result means no widget on the way had the property.
+    return tagged != nullptr ? tagged->property(property) : QVariant();
 }
 
 std::optional<QString> inheritedText(const QWidget* widget, const char* property) {
@@ -45,14 +56,16 @@
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Registers the tagged widget's window each time the widget appears.
+// Registers the tagged widget's window each time the widget appears. After the widget is hidden, the
+// window returns to the screen of the nearest visible tagged widget around it.
 class ScreenTagWatcher : public QObject {
 public:
     // Parented to the widget, so Qt deletes the watcher together with it.
     explicit ScreenTagWatcher(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
 
     // Reads name and label when called, not when the watcher was made, so a later trackScreen on
-    // the same widget changes what the next show registers. A missing label is passed as absent.
+    // the same widget changes what the next show, or the next return to this widget's screen,
+    // registers. A missing label is passed as absent.
     static void registerNow(QWidget* widget) {
         const QVariant label = widget->property(kScreenLabel);
         MacOSAutoTracker::shared().registerScreen(widget, widget->property(kScreenName).toString().toStdString(),
@@ -62,15 +75,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Spontaneous Show events come from the window system, as when a minimised window is
-        // restored, and are skipped. Returning false lets the widget still receive the event.
-        if (watched == widget_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            registerNow(widget_);
+        // Spontaneous Show and Hide events come from the window system, as when a window is minimised
+        // or restored, and are skipped. Returning false lets the widget still receive the event.
+        if (watched == widget_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                registerNow(widget_);
+            } else if (event->type() == QEvent::Hide) {
+                scheduleReturn();
+            }
         }
         return false;
     }
 
 private:
+    // Queued, because a page change hides one tagged widget and shows the next in the same turn of
+    // the event loop; the screen around them must not be registered in between.
+    void scheduleReturn() {
+        // Hiding a window, such as a dialog, says nothing about the window of its parent.
+        if (widget_->isWindow()) {
+            return;
+        }
+        // Parent and name are taken now: the widget may be moved or renamed before the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, parent = QPointer<QWidget>(widget_->parentWidget()),
+             name = widget_->property(kScreenName).toString().toStdString()] { returnToEnclosing(parent, name); },
+            Qt::QueuedConnection);
+    }
+
+    void returnToEnclosing(QWidget* parent, const std::string& name) {
+        // A widget shown again in the same window keeps its own screen.
+        if (parent == nullptr || (widget_->isVisible() && widget_->window() == parent->window())) {
+            return;
+        }
+        QWidget* enclosing = nearest(parent, [](const QWidget& current) {
+            return current.isVisible() && current.property(kScreenName).isValid();
+        });
+        if (enclosing == nullptr) {
+            return;
+        }
+        // Another name in the registry means that a different screen has taken over since.
+        const auto registered = MacOSAutoTracker::shared().trackingMetadata(enclosing->window());
+        if (registered && registered->screenName == name) {
+            registerNow(enclosing);
+        }
+    }
+
     QWidget* widget_;
 };
 
